The round icon of a home meter shows only which kind of meter it is, so it looks the same whether the meter is nearly empty or nearly full, and users have to read the figure to judge it. Show the meter's fraction around the icon, in the colour of the detail line, so the level can be seen at a glance. The icon keeps its size and position.

Today paintEvent paints the icon through IconCircle::paint with the symbol for m_meter.kind, a white background and Theme::ink. Nothing in that call depends on how full the meter is. Meter already carries a fraction, so the cell holds the value it needs. Two meters of the same kind with fractions 0.25 and 0.9 get identical icons, and the level has to be read from the text.

I want a thin ring along the inside edge of the circle: a faint full ring in Theme::track, and over it an arc for the fraction, clockwise from the top. A horizontal bar under the text would need height of its own, and the line heights and gaps feed contentHeight, so it would move the lines. The circle is 38 wide and the symbol's size is 17, so a ring of width 2 fits at the rim without taking space from anything. The arc uses HomeRules::detailInk, the colour the detail line already has, so a warning looks the same in both places and no new colour rule is needed. I keep the drawing in a local helper rather than extending IconCircle::paint, because that function also serves other hosts and knows nothing of meters.

Two QPainter conventions matter here. A pen is centred on its path, so the ring's rectangle has to be inset by half the pen width, otherwise the stroke would spill outside the circle. Arc angles are counted in sixteenths of a degree, counter-clockwise from three o'clock, so the arc starts at 90 * 16 and its span is negative. With fraction 0.25 the span is -1440, a quarter turn from the top to three o'clock. With 0.9 it is -5184, or 324 degrees. Under the present lines both give the same plain white circle.

The fraction is a plain double and its type does not limit it to 0 to 1. A value above 1, such as 1.2, is capped at 1 and closes the ring instead of running past a full turn. Zero, a negative value or NaN fails the fraction > 0 test and leaves only the faint ring. The pen and brush changes sit between save and restore, so the text drawn afterwards starts from the same painter state as before. Meter compares all its members, fraction included, so a changed fraction should already lead to a repaint when MetersBar calls setMeter.

A test should render a cell with fraction 0.5 and compare two points on the ring at the circle's mid-height: the right one carries the detail ink and the left one only the faint track. A second case with fraction 0 should find no detail ink on the ring, and one with 1.2 should match the rendering of 1. The circle's frame is unchanged, so checks on where the icon sits should still hold.

@@ -2,7 +2,8 @@
  * Draws one meter as three stacked lines beside a round icon, straight from the stored Meter and
  * without child widgets. setMeter swaps the value and schedules a paint. paintEvent and detailRect
  * each centre the same fixed content height in the widget, so their arithmetic has to stay in
- * step. The texts, the symbol and the detail ink come from HomeRules.
+ * step. The texts, the symbol and the detail ink come from HomeRules; the ring that shows the
+ * meter's fraction inside the icon's edge takes the detail ink too.
  */
 #include "Views/Home/MeterCell.h"
 
@@ -23,6 +24,27 @@
 constexpr qreal figureHeight = 27;
 constexpr qreal detailHeight = 17;
 constexpr qreal lineGap = 1;
+constexpr qreal ringWidth = 2;
+
+// Draws `fraction` of a ring, clockwise from the top, over a faint full ring just inside the edge
+// of the circle that fills `frame`.
+void paintFraction(QPainter& painter, const QRectF& frame, double fraction, const QColor& color)
+{
+    // The pen is centred on its path, so half its width inwards keeps the stroke in the circle.
+    const qreal inset = ringWidth / 2;
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::track, ringWidth));
+    painter.drawEllipse(ring);
+    if (fraction > 0) {
+        // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
+        const int span = qRound(std::min(fraction, 1.0) * 360 * 16);
+        painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -span);
+    }
+    painter.restore();
+}
 
 qreal contentHeight()
 {
@@ -82,8 +104,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    IconCircle::paint(painter, QRectF(paddingX, (height() - circle) / 2, circle, circle),
-                      HomeRules::meterSymbol(m_meter.kind), 17, Theme::white(), Theme::ink, QFont::Normal);
+    const QRectF icon(paddingX, (height() - circle) / 2, circle, circle);
+    IconCircle::paint(painter, icon, HomeRules::meterSymbol(m_meter.kind), 17, Theme::white(), Theme::ink,
+                      QFont::Normal);
+    paintFraction(painter, icon, m_meter.fraction, HomeRules::detailInk(m_meter));
     const qreal left = paddingX + circle + gap;
     // At 86 wide or less no room is left for text, and the width stops at 0 rather than turning
     // negative.
